When the TPlus PID table is built, destination masks and ports are cut to 16 bits without any check. A port of 70000 goes out as 4464, and a mask of 65537 goes out as 1, so traffic is sent somewhere the user did not choose. PIDs and addresses already make the build fail when they cannot be sent. Destination masks, destination ports and the stream destination port should do the same unless they are whole decimal numbers that fit their field. Values that are unset or empty should still go out as 0, and negative masks down to -32768 should keep working.

The table builder treats its inputs unequally. Its opening comment says that it checks every PID and address first, and the destination loop shows this: when messageAddressBytes refuses an address, the function returns false. The port on the next line goes through fieldWord, which has no way to refuse anything. The mask of a PID entry and the port of the stream destination are read in the same way.

fieldWord gives the low 16 bits of the number, because it sends what asShort returns. That is harmless for a number that fits in 16 bits and misleading for any other. Port 70000 becomes 70000 - 65536 = 4464, and port 65536 becomes 0. Mask 65537 becomes 1, so an entry meant for something else is sent to whatever bit 0 selects. The receiver gets a well-formed message and has no means of noticing the mistake.

The error is also hard to find afterwards. Once the receiver answers a configuration message, the pending entries are committed as the current ones, so the library would hold 70000 as the current port while the receiver uses 4464. The two only agree again after the next read-back, and by then the user's number has been replaced without explanation. Refusing the value before anything is sent avoids that disagreement.

Numbers that are too large are not the only case. asShort rounds a text that holds a decimal point, so a port of 80.5 goes out as 81. It also reads decimal only, so a mask typed as 0x8001 probably goes out as 0, which selects no destination. For these texts a range check on the converted number would not help, because 81 and 0 are both in range. I therefore need to look at the text as well as at the number.

I put the check into one helper in the unnamed namespace, wordField, with isWholeNumberText beside it. The text must consist of decimal digits with at most one minus sign in front. After that, asLong gives the number and the helper compares it with the limits. Since asLong saturates instead of overflowing, a text with thirty digits ends up at the 64-bit limit, is still greater than 65535 and is refused. No digit counting is needed.

Changing fieldWord itself would be the wrong place. It is shared by the message builders of the receiver families, and its documented result is exactly the 16 bits of asShort. It returns the word directly, so a refusal would need a different signature and a decision for each of its users. Clamping 70000 to 65535 is no better, because it also sends a port that the user did not ask for. The builder already has a false result that means there is nothing to send, so the new checks use that.

Masks and ports need different lower limits. A mask is a set of bits, and the signed 16-bit spelling is a reasonable way to write one: -1 is 0xFFFF and -32768 is 0x8000. Both are sent correctly today, so I keep accepting them. A negative port has no such meaning. Today -1 silently becomes port 65535, and I want it refused. The upper limit is 65535 for both kinds, and the small wrappers maskField and portField pass the lower limit so that the call sites stay short.

Unset and empty values need care. An unset value converts to 0 today, and the ValueReader separately records that it was missing, so the caller can read the group back and try again. If the helper returned false for an unset value, it would mix up "not known yet" with "wrong". It therefore gives 0 and true. An empty text that was set also keeps going out as 0, because a port field that was simply left blank is not a mistyped number. The "0" that clearing leaves passes as an ordinary number.

For the two kinds of example the results are these. With a destination port of 70000, the present code stores 4464 in t.ports[j] and carries on; the new code finds 70000 greater than 65535 and returns false. With a mask of 32769, the present code stores 0x8001, and the new code stores the same 0x8001 after the text and range checks pass. A mask of -32768 gives 0x8000 both before and after.

The stream destination port is read only inside the branch where the stream address is set, and I leave that condition alone. A bad stream port therefore refuses the table only when it would really be sent. When that branch is taken, the port replaces the one in slot 0, but the slot's own port has already been checked in the destination loop. A bad value there is refused as well, and a bad address in slot 0 is already handled in this way.

It is tempting to make one helper that takes an address value and a port value together, since the destination loop and the stream branch both read such a pair. I decided against it. A value object has to be read before the next one is requested, because the receiver's empty value is shared. Holding two pointers at once would break that rule for a model that lacks one of the parameters. One read followed by one check keeps each pointer short-lived.

Callers need no change. The apply step already tests the result of tplusPidTableFrom and handles false, so a refused port takes the same route as a refused address. What a user notices is that applying such a configuration now fails instead of appearing to succeed. The opening comment names only PIDs and addresses as checked, so it has to name masks and ports too. The helpers work on std::string, so I include its header directly.

Tests should pin down the limits on both sides. For ports, 0 and 65535 build and -1, 65536 and 70000 do not. For masks, -32768 and 65535 build and give 0x8000 and 0xFFFF, while -32769 and 65536 do not. The texts 80.5 and 0x8001 and a lone minus sign should be refused, and an empty text should give 0. The stream port deserves its own case with forward-all on and a stream address set, because it is read by a separate line. It is also worth checking that a refused build leaves the caller's table as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts between the receiver's PID entries, kinds, masks and destinations and the 248-byte PID
  * table message. tplusPidTableFrom builds a TPlusPidTable from the pending or current values,
- * checking every PID and address first. tplusPidMessage lays that table out big-endian, and
+ * checking every PID, mask, address and port first: one that its field cannot carry makes it
+ * answer false, and nothing is sent. tplusPidMessage lays that table out big-endian, and
  * decodeTPlusPidReply fills the same struct from a reply. tplusPidValueTexts turns the struct into
  * texts. Which of RAW_FORWARD_FLAG, DESTINATION_MASK and FORWARD_ALL_FLAG the receiver declares
  * decides what is read and reported.
@@ -9,6 +10,7 @@
 #include "tplus/TPlusPidMessage.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ByteOrder.h"
 #include "core/MessageFields.h"
@@ -24,6 +26,57 @@
 // Destinations start after the 2-byte header and the 32 four-byte entries, at 2 + 4 × 32 = 130.
 // Each takes 6 bytes, so destination 15 ends at 130 + 96 = 226, where the random word begins.
 const int kFirstDestination = 130;
+
+// The numbers a mask or a port may be. A mask is a set of bits and may also be written as a signed
+// 16-bit number: -1 is 0xFFFF and -32768 is 0x8000. A port has no such second spelling.
+const int64_t kLowestMask = -32768;
+const int64_t kLowestPort = 0;
+const int64_t kHighestWord = 65535;
+
+// True for one or more decimal digits with at most one minus sign before them: "80" and "-1", but
+// not "80.5", "0x8001" or "-".
+bool isWholeNumberText(const std::string& text)
+{
+    const size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    for (size_t i = firstDigit; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// A value as a 16-bit word, refused instead of cut when it does not fit: false for a text that is
+// not a whole number and for a number outside `lowest` to 65535. An unset value and an empty text
+// give 0; the ValueReader keeps track of the unset ones.
+bool wordField(const ParameterValue* v, int64_t lowest, uint16_t& word)
+{
+    word = 0;
+    const std::string text = v->getM_value();
+    if (!v->isSet() || text.empty())
+        return true;
+    if (!isWholeNumberText(text))
+        return false;
+    // asLong saturates, so a text with too many digits is still out of range here.
+    const int64_t number = v->asLong();
+    if (number < lowest || number > kHighestWord)
+        return false;
+    word = static_cast<uint16_t>(number);
+    return true;
+}
+
+// A destination mask as it is sent: -32768 to 65535.
+bool maskField(const ParameterValue* v, uint16_t& mask)
+{
+    return wordField(v, kLowestMask, mask);
+}
+
+// A UDP port as it is sent: 0 to 65535.
+bool portField(const ParameterValue* v, uint16_t& port)
+{
+    return wordField(v, kLowestPort, port);
+}
 
 }  // namespace
 
@@ -46,13 +99,16 @@
         // PID 100 as MPE gives 0x2064 and as raw gives 0x0064, while 8191 stays 0x1FFF whatever
         // its kind. Models without RAW_FORWARD_FLAG always get MPE.
         t.words[i] = pid == kFreePidWord ? kFreePidWord : static_cast<uint16_t>(raw ? pid : pid | PID_WORD_MPE);
-        if (masks)
-            t.masks[i] = fieldWord(values.entry(DESTINATION_MASK, i));
+        // Mask 65537 cut to 16 bits would be 1, another destination than the one asked for.
+        if (masks && !maskField(values.entry(DESTINATION_MASK, i), t.masks[i]))
+            return false;
     }
     for (int j = 0; j < TPLUS_DESTINATIONS; ++j) {
         if (!messageAddressBytes(values.entry(PID_DESTINATION_IP, j), t.addresses[j]))
             return false;
-        t.ports[j] = fieldWord(values.entry(PID_DESTINATION_PORT, j));
+        // Port 70000 cut to 16 bits would be 4464.
+        if (!portField(values.entry(PID_DESTINATION_PORT, j), t.ports[j]))
+            return false;
     }
 
     bool stream = false;
@@ -65,7 +121,8 @@
         if (address->isSet()) {
             if (!messageAddressBytes(address, t.addresses[0]))
                 return false;
-            t.ports[0] = fieldWord(rx.getParameter(STREAM_DESTINATION_PORT, PENDING_PARAMETERS));
+            if (!portField(rx.getParameter(STREAM_DESTINATION_PORT, PENDING_PARAMETERS), t.ports[0]))
+                return false;
             t.masks[0] = STREAM_DESTINATION_MASK;
             stream = true;
         }
